The oversized-status test sends only one kind of excessive answer, one with too many slots. DeviceStatus also limits the size of a slot value, the items in one list or object, and the nesting depth, and those limits have no case in this test. It also never checks that a large answer inside the limits gets through. Please cover every one of these limits for both the snapshot and the poll: an answer beyond a limit must be refused whole and asked for again, while a large permitted one must be merged without a failure or a repeated snapshot.

The present oversizedStatusIsAFailedAnswer builds a single answer. It starts with a names slot and a cameraStatus slot holding "BIG", and then appends as many nulls as DeviceStatus::MAX_SLOT_COUNT. Its two rows differ only in whether the snapshot or the first poll carries that answer. Whatever the row, the one property that makes the answer excessive is its number of slots.

DeviceStatus declares four limits. MAX_SLOT_COUNT is 256, MAX_VALUE_SIZE is 64 * 1024 per slot value, MAX_ITEM_COUNT is 1024 for the elements of a list or the members of an object, and MAX_VALUE_DEPTH is 16. Its class comment promises that an answer beyond these limits is refused whole, so that a peer cannot grow the status from answer to answer. Three of the four limits could stop working and this test would still pass.

Take a third slot that holds a list of 1025 zeros. The present test never sends it, so a Device that merged it would go unnoticed. With the new rows this answer goes out once as the snapshot and once as the first poll, with cameraStatus "BIG" beside it. The test then expects that "BIG" never shows up, that the same request comes again no sooner than kMinRetryGap, and that the status ends at "IDLE".

The opposite direction is missing as well. A limit that is compared wrongly, or set far too low, would refuse honest answers, and a test that looks only at refusals would be content with that. In practice the Device would then ask for the same status again and again. I therefore want a counterpart in which large but permitted answers are merged, using the same kinds of content.

One weakness concerns the refusal itself. A failed answer is a failed answer to the Device, and an unparsable body is probably handled on the same path as one that is too large. If a row contained a misplaced bracket, the test could pass for the wrong reason. With long generated bodies that risk is real, so each refused row first parses its own answer, checks that the result array is not empty, and checks that DeviceStatus::accepts() turns it down. This is why QJsonDocument and QJsonObject are needed.

I could test DeviceStatus alone by calling accepts() and updateValues() directly, which would be faster. This file, however, is about what the Device does with an answer: whether it repeats the request, whether a listener ever sees a half-merged status, and whether polling goes on. Only a peer that sends the bytes shows that. The direct call to accepts() therefore serves as a check of the test data and does not replace the exchange.

The camera simulator is not a candidate for sending these bodies, because its answers follow its own state. ScriptedHttpServer already lets the test choose each body, so I stay with it. The bodies come from small builders in the anonymous namespace: one for the whole answer, one for an additional slot, and one each for a text, a list, an object and nested lists. Both tests use them, so apart from the filler in the slot rows the refused and the permitted answers differ only in the numbers passed in.

Each refused row should break one limit and stay well inside the others, otherwise a failure would not say which limit is at fault. The text has 65537 characters but is a single element. The object has 1025 members with names of at most five characters, which comes to a few thousand characters and is far below 65536. The nested row wraps one zero in 17 lists, and those sit inside the slot's object, so it is beyond 16 whether or not that object counts as a level.

For the permitted rows I have to decide how close to go. The existing comment says that 258 slots are two more than are accepted, so exactly 256 is known to be allowed, and the row uses 254 empty objects behind the two usual slots. For a value's size the header counts characters of texts and names plus one per element, and it leaves open whether the outer object counts. For nesting the same question arises. I use half of those limits, and half of the item count too, so that the rows do not rest on a way of counting that the header does not settle.

The filler in the permitted slot row is an empty object and not null. Nulls suit the refused row, since they change nothing in a merge. In the permitted row I want to read back what was sent, and null slots keep what earlier answers said. With objects, slotCount() has to be 256 and the last slot has to equal the last one in the answer.

In the permitted test a large snapshot is followed by a first poll that is held, and a large poll is followed by a second poll that is held. Waiting for that held poll gives a definite point at which the large answer has been handled. By then there must have been exactly one snapshot request, no failed outcome in apiCallEvent, and "BIG" in cameraStatus. Holding the poll also keeps a later answer from replacing the marker before it is compared, and forceStop() hangs the poll up at the end.

The refused test gains a closing check as well. At present the slot count is compared right after initialisation, which is before a refused poll can have done any harm. After the polls have gone on, the status must still have two slots, because the good answers have two and the refused one must leave no trace. With a third slot merged from a poll, the count would be 3 and the new check would fail.

The rows come from one function that adds a snapshot row and a poll row for each kind of content, so no limit can be covered for one request and forgotten for the other. This makes ten rows for the refusals and ten for the permitted answers. The old row names, "snapshot" and "poll", become suffixes behind the name of the limit, so anyone who selects a single row on the command line has to use the longer name.

The cost is running time. Each refused row has to sit through the retry time of 500 ms and a few polls, so eight more of them add several seconds, while the permitted rows wait for no retry. I accept that, because the retry spacing is part of what each limit has to trigger. The existing checks on the retry gap, the marker and the final "IDLE" all stay, and nothing outside this test file has to change.

@@ -4,6 +4,8 @@
 #include "LinkTestSupport.h"
 #include "ScriptedHttpServer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <algorithm>
 
@@ -107,6 +109,63 @@
     return QString();
 }
 
+// The one method the scripted peer lists.
+const QByteArray kScriptedMethods = R"({"results": [["getEvent", [], [], "1.0"]]})";
+
+// A getEvent answer of the scripted peer: the method list, the camera status, and behind these two
+// slots whatever `rest` holds. `rest` begins with its own comma.
+QByteArray statusAnswer(const QByteArray &cameraStatus, const QByteArray &rest = QByteArray())
+{
+    return R"({"result": [{"names": ["getEvent"]}, {"cameraStatus": ")" + cameraStatus + R"("})"
+        + rest + "]}";
+}
+
+// The slots of such an answer; empty when it is not well-formed JSON.
+QJsonArray resultOf(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).object().value(QStringLiteral("result")).toArray();
+}
+
+// One more slot for statusAnswer(), with `value` as its only member.
+QByteArray extraSlot(const QByteArray &value)
+{
+    return R"(, {"extra": )" + value + "}";
+}
+
+QByteArray textOf(qsizetype length)
+{
+    return '"' + QByteArray(length, 'x') + '"';
+}
+
+QByteArray listOf(qsizetype count)
+{
+    return "[0" + QByteArray(", 0").repeated(count - 1) + "]";
+}
+
+QByteArray objectOf(qsizetype count)
+{
+    QByteArray members;
+    for (qsizetype i = 0; i < count; ++i)
+        members += (i > 0 ? ", \"m" : "\"m") + QByteArray::number(i) + "\": 0";
+    return "{" + members + "}";
+}
+
+QByteArray nestedLists(qsizetype depth)
+{
+    return QByteArray(depth, '[') + "0" + QByteArray(depth, ']');
+}
+
+// Each kind of content is sent once as the snapshot and once as a poll's answer.
+void addStatusRows(const QList<QPair<const char *, QByteArray>> &kinds)
+{
+    QTest::addColumn<bool>("inSnapshot");
+    QTest::addColumn<QByteArray>("rest");
+    for (const auto &[name, rest] : kinds) {
+        QTest::addRow("%s, snapshot", name) << true << rest;
+        QTest::addRow("%s, poll", name) << false << rest;
+    }
+}
+
 } // namespace
 
 // Drives one Device per case (two in the reconnect case) through its public calls and judges it by
@@ -132,6 +191,8 @@
     void nextDevicePollsAfterForceStop();
     void oversizedStatusIsAFailedAnswer_data();
     void oversizedStatusIsAFailedAnswer();
+    void largeStatusInsideLimitsIsMerged_data();
+    void largeStatusInsideLimitsIsMerged();
     void instantAnswersArePaced();
 };
 
@@ -545,9 +606,15 @@
 
 void TestDeviceInit::oversizedStatusIsAFailedAnswer_data()
 {
-    QTest::addColumn<bool>("inSnapshot");
-    QTest::newRow("snapshot") << true;
-    QTest::newRow("poll") << false;
+    // Each kind passes one limit and stays well inside the others. Two slots plus MAX_SLOT_COUNT
+    // nulls make two slots more than are accepted, and nulls change nothing in a merge.
+    addStatusRows({
+        {"too many slots", QByteArray(", null").repeated(DeviceStatus::MAX_SLOT_COUNT)},
+        {"text too long", extraSlot(textOf(DeviceStatus::MAX_VALUE_SIZE + 1))},
+        {"list too long", extraSlot(listOf(DeviceStatus::MAX_ITEM_COUNT + 1))},
+        {"object too large", extraSlot(objectOf(DeviceStatus::MAX_ITEM_COUNT + 1))},
+        {"nested too deeply", extraSlot(nestedLists(DeviceStatus::MAX_VALUE_DEPTH + 1))},
+    });
 }
 
 // A status answer beyond what a camera sends takes the failure path: nothing of it is
@@ -555,20 +622,22 @@
 void TestDeviceInit::oversizedStatusIsAFailedAnswer()
 {
     QFETCH(bool, inSnapshot);
+    QFETCH(QByteArray, rest);
     // "BIG" is a marker: should any part of the refused answer be merged, it would turn up in
     // cameraStatus.
-    QByteArray oversized = R"({"result": [{"names": ["getEvent"]}, {"cameraStatus": "BIG"})";
-    // Two slots plus MAX_SLOT_COUNT nulls make two slots more than are accepted. Since nulls
-    // change nothing in a merge, only the slot count can lead to the refusal.
-    oversized += QByteArray(", null").repeated(DeviceStatus::MAX_SLOT_COUNT) + "]}";
-    const QByteArray good = R"({"result": [{"names": ["getEvent"]}, {"cameraStatus": "IDLE"}]})";
+    const QByteArray oversized = statusAnswer("BIG", rest);
+    // Broken JSON would be a failed answer too, so make sure that a limit is what refuses this one.
+    const QJsonArray refused = resultOf(oversized);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!DeviceStatus::accepts(refused));
+    const QByteArray good = statusAnswer("IDLE");
     QList<qint64> snapshots;
     QList<qint64> polls;
     ScriptedHttpServer http([&](const ScriptedRequest &request) {
         ScriptedResponse response;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (request.body.contains("getMethodTypes")) {
-            response.body = R"({"results": [["getEvent", [], [], "1.0"]]})";
+            response.body = kScriptedMethods;
         } else if (request.body == kSnapshot) {
             snapshots.append(now);
             // Only the first answer is too large, so the second request has to be the retry and
@@ -605,6 +674,65 @@
              qPrintable(QString::number(retried.at(1) - retried.at(0))));
     QVERIFY(!seen.contains("BIG"));
     QCOMPARE(device.status()->cameraStatus().value_or(""), QString("IDLE"));
+    // Checked again at the end, since a refused poll comes only after INITIALIZED.
+    QCOMPARE(device.status()->slotCount(), 2);
+}
+
+void TestDeviceInit::largeStatusInsideLimitsIsMerged_data()
+{
+    // The slot count goes right up to its limit. The others stay at half, so that the rows do not
+    // depend on whether the slot's own object is counted.
+    addStatusRows({
+        {"many slots", QByteArray(", {}").repeated(DeviceStatus::MAX_SLOT_COUNT - 2)},
+        {"long text", extraSlot(textOf(DeviceStatus::MAX_VALUE_SIZE / 2))},
+        {"long list", extraSlot(listOf(DeviceStatus::MAX_ITEM_COUNT / 2))},
+        {"large object", extraSlot(objectOf(DeviceStatus::MAX_ITEM_COUNT / 2))},
+        {"deep nesting", extraSlot(nestedLists(DeviceStatus::MAX_VALUE_DEPTH / 2))},
+    });
+}
+
+// The counterpart: a large status answer that keeps to the limits is merged and no failure.
+void TestDeviceInit::largeStatusInsideLimitsIsMerged()
+{
+    QFETCH(bool, inSnapshot);
+    QFETCH(QByteArray, rest);
+    const QByteArray large = statusAnswer("BIG", rest);
+    const QJsonArray sent = resultOf(large);
+    QVERIFY(!sent.isEmpty());
+    int snapshots = 0;
+    int polls = 0;
+    ScriptedHttpServer http([&](const ScriptedRequest &request) {
+        ScriptedResponse response;
+        if (request.body.contains("getMethodTypes")) {
+            response.body = kScriptedMethods;
+        } else if (request.body == kSnapshot) {
+            ++snapshots;
+            response.body = inSnapshot ? large : statusAnswer("IDLE");
+        } else if (++polls == 1 && !inSnapshot) {
+            response.body = large;
+        } else {
+            // Nothing may overwrite the large answer before it is looked at.
+            response.action = ScriptedResponse::Action::Hold;
+        }
+        return response;
+    });
+    Device device(describeCameraAt(http.url(QStringLiteral("/sony"))));
+    QSignalSpy initialized(&device, &Device::initialized);
+    QSignalSpy events(&device, &Device::apiCallEvent);
+    device.init();
+    QVERIFY(initialized.wait(5000));
+    // The held poll is the first one after the large answer, which has been handled by then.
+    QTRY_COMPARE_WITH_TIMEOUT(polls, inSnapshot ? 1 : 2, 5000);
+    QCOMPARE(snapshots, 1);
+    for (const auto &arguments : events) {
+        const auto event = arguments.first().value<ApiCallEvent>();
+        QVERIFY2(event.success, qPrintable(event.type));
+    }
+    QCOMPARE(device.status()->cameraStatus().value_or(""), QString("BIG"));
+    QCOMPARE(device.status()->slotCount(), int(sent.size()));
+    // The last slot is the large one, or the last of the many.
+    QVERIFY(device.status()->slot(int(sent.size()) - 1) == std::optional<QJsonValue>(sent.last()));
+    device.forceStop();
 }
 
 QTEST_GUILESS_MAIN(TestDeviceInit)
